The charset seeds exercise only one case. Every detail page that goes into DIR/charset sits behind the line "text/html; charset=utf-8" and is itself UTF-8, so the fuzz target starts from inputs in which label and bytes always agree.

Please also seed the other common situations for each detail page: ISO-8859-1 bytes labelled correctly, the same bytes wrongly labelled as UTF-8, and UTF-8 with no charset in the header line, both with and without a byte order mark. The existing seeds must keep their names and bytes, and the usage comment should describe the new set.

The loop over the detail pages writes one file per hotel into the charset directory: the string "text/html; charset=utf-8\n" followed by the UTF-8 text of the page. The hotels differ in their text, but the label is constant and always right. A fuzzer can mutate its way from there to "iso-8859-1" or to a missing parameter, but it has to discover each of those on its own. Choosing and applying a charset is presumably what this target is about, so its seeds should start on more than one side of that choice.

Four more inputs per page seem worth having. ISO-8859-1 bytes with a matching label reach a conversion that really changes bytes. The same bytes labelled utf-8 give malformed UTF-8 of the kind a misconfigured server sends. A line that says only "text/html" leaves the decision to the document, and the site's page head is documented as carrying a charset, so that seed should lead to it. The same line with a byte order mark before the page adds the third place where an encoding can be announced.

For the ISO-8859-1 variants I need a conversion, because DetailPage returns UTF-8. I prefer two small functions, one from UTF-8 to code points and one from code points to ISO-8859-1, to a platform converter such as iconv, which would add a dependency to a tool that otherwise needs only the standard library and the sample site's pages. The decoder can stay short because its input is the sample site's own output, which should always be well formed. Its comment states that requirement, since it does not diagnose bad sequences.

Take a page that contains "ø", the bytes C3 B8. Today its only charset seed carries C3 B8 under a utf-8 label. With the new code, C3 contributes the value 3, and B8 shifts that left by six bits and adds 38 hex, which gives F8. The "-latin1" seed then holds the single byte F8 under "charset=iso-8859-1", and the "-mislabelled" seed holds the same F8 under "charset=utf-8", where F8 can never be valid. The original two bytes remain in the plain, "-unlabelled" and "-bom" seeds.

A character beyond FF hex has no place in ISO-8859-1. An en dash, E2 80 93, decodes to 2013 hex and becomes '?' in both ISO-8859-1 seeds. A numeric character reference would keep the meaning, but it would turn an encoding question into an HTML one. For a seed, a plain substitute is enough, and the generator carries on instead of failing over one unusual letter.

If a page is pure ASCII, its ISO-8859-1 form is identical to its UTF-8 form, so the "-mislabelled" file equals the plain one. That duplicate is harmless, and I would rather keep the set of files regular than have it depend on the text. Hotel names may hold non-ASCII letters, but whether the chosen hotels include such a name still has to be checked, because the two ISO-8859-1 variants gain most of their value from it.

The existing file keeps its name, for example detail-osl-1.html, and its exact content, so a corpus that already holds it sees no change there. The new files add a suffix to the same stem, as in detail-osl-1-latin1.html. They depend only on the page text, so a repeated run still writes the same bytes. The sections and html_engine seeds are untouched. The comment at the top has to list the new variants, and string_view deserves its own include now that this code uses it directly.

A test should run the tool into an empty directory and expect five charset files for each detail page found. It should compare the plain one with the header line plus the DetailPage result, and check that "-bom" has EF BB BF directly after the first newline. For a page with "ø", it should also find F8 in both ISO-8859-1 files. The charset target should then be run once over the new seeds, since malformed input may be new to it.

@@ -2,7 +2,9 @@
 //   make_seeds DIR
 // puts result pages into DIR/result_page and DIR/html_engine, detail pages
 // into DIR/sections and DIR/html_engine, and the detail pages with an HTTP
-// header line in front into DIR/charset. Files are named after what they
+// header line in front into DIR/charset: as UTF-8, as ISO-8859-1 (once
+// labelled so and once mislabelled as UTF-8), and as UTF-8 without a charset
+// in that line, with and without a byte order mark. Files are named after what they
 // hold, so running it again rewrites the same files with the same bytes.
 
 #include "tools/sample-site/Pages.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,42 @@
     out << bytes;
     if (!out)
         throw std::runtime_error("cannot write " + (dir / name).string());
+}
+
+// The code points of `utf8`, which has to be well formed.
+std::u32string CodePoints(std::string_view utf8)
+{
+    std::u32string out;
+    for (const unsigned char byte : utf8) {
+        if (byte < 0x80)
+            out.push_back(byte);
+        else if (byte < 0xC0 && !out.empty())
+            out.back() = (out.back() << 6) | (byte & 0x3Fu);
+        else
+            out.push_back(byte < 0xE0 ? byte & 0x1Fu : byte < 0xF0 ? byte & 0x0Fu : byte & 0x07u);
+    }
+    return out;
+}
+
+// `text` in ISO-8859-1, with '?' for each character that encoding lacks.
+std::string Latin1(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text)
+        out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+    return out;
+}
+
+// Writes the UTF-8 page `html` into `dir` under several pairings of a
+// content type line with the bytes that follow it.
+void WriteCharsetSeeds(const fs::path& dir, const std::string& stem, const std::string& html)
+{
+    const std::string latin1 = Latin1(CodePoints(html));
+    Write(dir, stem + ".html", "text/html; charset=utf-8\n" + html);
+    Write(dir, stem + "-latin1.html", "text/html; charset=iso-8859-1\n" + latin1);
+    Write(dir, stem + "-mislabelled.html", "text/html; charset=utf-8\n" + latin1);
+    Write(dir, stem + "-unlabelled.html", "text/html\n" + html);
+    Write(dir, stem + "-bom.html", "text/html\n\xEF\xBB\xBF" + html);
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
             const std::string html = site::DetailPage(*hotel);
             Write(root / "sections", name, html);
             Write(root / "html_engine", name, html);
-            Write(root / "charset", name, "text/html; charset=utf-8\n" + html);
+            WriteCharsetSeeds(root / "charset", std::string("detail-") + id, html);
         }
         if (const auto hotel = site::FindHotel("osl-1")) {
             Write(root / "html_engine", "photo-osl-1.html", site::PhotoPage(*hotel));
